The map tests that alter the basic scenario's file before opening it each repeat the same read, search, rewrite and write steps, with the length of the replaced text counted by hand. State each alteration once as old text and new text, so that a wrong count cannot spoil a scenario line. The checks and the scenarios opened stay as they are.

Both tests construct `OpenedBasic` without opening it, read `basic.scenarioFile` into a string, change that string, write it back and only then call `OpenScenario`. The first one passes the literal 11 to `text.replace` twice, beside search texts that happen to have 11 characters. Nothing ties the two together. If someone shortened a search text to 10 characters and left the count, the call would also swallow the character after it, and the test would open a line nobody meant to write.

I put the read, replace and write steps into one small function that takes the file, the old text and the new text, and takes the length from `from.size()`. The insertion in the second test fits the same form: the text it searches for is replaced by the bare lines followed by that same text. I leave `OpenScenario` in the tests. If the function opened the scenario as well, the test with two alterations would open it twice, the first time in a half-altered state. `expectedWith` in the fixture does a similar replacement, but it works on the expected saved bytes and returns a string, so it does not serve here.

The resulting bytes are the same. For "1 12 22 ZZ9", the present call replaces 11 characters at the found position with "1 -3 22 ZZ9", and the new one does so too, because the size of that search text is 11. For "1 10 20 GE1", the present code inserts `shownMapFindings + 50` lines of "1\r\n" before it, and the new code writes those lines and then "1 10 20 GE1" in its place.

A search text that is missing still fails loudly: `find` returns `npos`, and `replace` throws `std::out_of_range`, as `insert` does today. The two alterations in the first test now write the file twice before it is opened, which is harmless in a temporary folder. The existing expectations already pin the outcome, so they stay untouched and no new case is needed.

@@ -54,12 +54,17 @@
   EXPECT_EQ(map.selected, std::optional<std::size_t>(0));
 }
 
+// Replaces the first `from` in `file` by `to`; throws when the file holds none.
+void replaceInFile(const std::filesystem::path& file, std::string_view from, std::string_view to) {
+  std::string text = readBytes(file);
+  text.replace(text.find(from), from.size(), to);
+  writeBytes(file, text);
+}
+
 TEST(ScenarioMap, FindsUnitsOutsideTheMapAndNationsSharingAPosition) {
   OpenedBasic basic(window_state::SortMethod::SortOOB, false);
-  std::string text = readBytes(basic.scenarioFile);
-  text.replace(text.find("1 11 21 IT1"), 11, "1 10 20 IT1");  // line 17, to where GE1 (line 16) stands
-  text.replace(text.find("1 12 22 ZZ9"), 11, "1 -3 22 ZZ9");  // line 18
-  writeBytes(basic.scenarioFile, text);
+  replaceInFile(basic.scenarioFile, "1 11 21 IT1", "1 10 20 IT1");  // line 17, to where GE1 (line 16) stands
+  replaceInFile(basic.scenarioFile, "1 12 22 ZZ9", "1 -3 22 ZZ9");  // line 18
   basic.ed.OpenScenario(basic.scenarioFile, window_state::SortMethod::SortOOB);
   const map::ScenarioMap map = map::buildScenarioMap(map::mapSourceOf(basic.ed));
   EXPECT_EQ(map.contested, (std::vector<MapPosition>{{10, 20}}));
@@ -78,11 +83,9 @@
 // first ones named, then one finding that counts the rest.
 TEST(ScenarioMap, ManyUnitsOutsideTheMapAreCountedNotListed) {
   OpenedBasic basic(window_state::SortMethod::SortOOB, false);
-  std::string text = readBytes(basic.scenarioFile);
   std::string bare;
   for (std::size_t i = 0; i < map::shownMapFindings + 50; ++i) bare += "1\r\n";
-  text.insert(text.find("1 10 20 GE1"), bare);
-  writeBytes(basic.scenarioFile, text);
+  replaceInFile(basic.scenarioFile, "1 10 20 GE1", bare + "1 10 20 GE1");
   basic.ed.OpenScenario(basic.scenarioFile, window_state::SortMethod::SortOOB);
   const std::vector<map::MapFinding> findings = map::mapFindings(map::mapSourceOf(basic.ed), map::buildScenarioMap(map::mapSourceOf(basic.ed)));
   ASSERT_EQ(findings.size(), map::shownMapFindings + 1);
